A formatted record download can leave the serial line held when it is cut short by a raised error. If the exchange or the cutting of a block raises inside Read, ReadNext or RetryRead, or if the host's own block callback raises during ReadAll, nothing lets go of the line. Other programs are then shut out although no download is running. In these cases the line should be let go and the same error should still reach the caller. Downloads that go on, end, fail with a result code or are stopped by the callback should behave as they do now.

A download spans several calls of the host, so Read calls BeginDialogue and the line stays held until something calls EndDialogue. At present EndDialogue is reached in three ways: Read sees an unsuccessful result, ReadBlock sees an unsuccessful result or EndOfData, or ReadAll finds that the outcome is Stopped. All three depend on ordinary control flow arriving at that statement. An exception skips it, and nothing in these functions catches one.

Exceptions are a normal way out here, because the library reports many conditions with Raise. Between BeginDialogue and the return, Read and ReadBlock call SendCommand, HoldsWholeRecords and TakeBlock. ParseRecordBlock, which probably does the cutting for TakeBlock, raises invalid argument (5) for a non-empty block when the ID field width is negative, and RecordLength raises overflow (6) when the length does not fit 16 bits. SendCommand probably lets the serial component's errors through as well, such as 8020 for failed reading or writing. The callback given to ReadAll is host code and can throw anything.

Take Read when SendCommand("I", "") raises 8020. Today BeginDialogue has run, the exception leaves the function, and the EndDialogue inside the `!r.Success` branch is never executed. This process keeps the line, and another program that wants it waits, by default 30000 ms, before it gets the busy error. With the new code, a local DownloadHold has taken the line, its destructor runs as the exception passes, and EndDialogue is called before the caller sees the same 8020.

For ReadAll, take a callback that throws when `got.blocks` is 2. Today the exception passes straight through RunDownload, so the comparison with DownloadEnd::Stopped is never made and the line stays held. With the new code the callback runs inside a scope that owns a DownloadHold; Keep is not reached, and the line is let go. A callback that returns false on block 2 takes the same route without an exception: the hold is released and the outcome is still Stopped, so the separate check after RunDownload is no longer needed.

I prefer a scope object to a try/catch in each function. Read and ReadBlock have several exits, and the rule is the same for all of them: let go unless the download goes on. Making release the default and Keep the explicit act means that only the successful path with more blocks to come has to say anything. HeldLine already does something similar in KeloControl.h, but it always lets go at the end of its scope and pairs TakeLine with LetGoLine, so it does not fit a dialogue that must outlive the call.

In ReadAll I could also wrap the whole of RunDownload in a catch-all that calls EndDialogue and rethrows. An error from Read or ReadNext would then release the line twice, once in the inner function and once outside. Guarding only the callback avoids that, since the reader's calls look after themselves. The guard does call BeginDialogue while the line is already held, but ReadNext does this for every block today, so I rely on nothing new. The copying in `take` stays outside the guard; it should only fail when memory runs out.

Some details need care. If BeginDialogue itself raises because another program has the line, the DownloadHold was never constructed, so EndDialogue is not called for a line we do not hold. The guard keeps a shared_ptr to the control, so the control is still alive when the destructor runs, even after a callback that drops its own reference. On a failed result SetErrorCode now runs just before EndDialogue instead of just after it; EndDialogue probably does not touch the error code, but that is worth checking. Keep has to come after TakeBlock, because a block that cannot be cut is one of the cases at issue.

Tests should use a second control on the same line, with a short wait. One should make the callback throw and then check that the exception arrives unchanged and that the second control can use the line. Another should make a block raise while it is being cut and check the same, then call RetryRead to confirm that the line can be held again. The opposite also matters: after a successful Read, and after a callback that returns true, the line must still be held.

@@ -23,6 +23,27 @@
     sum = CheckInt16(int32_t{sum} + CheckInt16(digit(2) * 16));
     return CheckInt16(int32_t{sum} + digit(3));
 }
+
+// Holds the line for a download during one step of it. Leaving the scope lets
+// go of the line, also when an error is raised, unless Keep was called.
+class DownloadHold {
+  public:
+    explicit DownloadHold(std::shared_ptr<KeloControl> control) : control_(std::move(control)) {
+        control_->BeginDialogue();
+    }
+    ~DownloadHold() {
+        if (!kept_) control_->EndDialogue();
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    // The download goes on: the line stays held for its next step.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::shared_ptr<KeloControl> control_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +78,17 @@
     layout_ = layout;
     eod_ = false;
 
-    // The download holds the line from here to its end or failure.
-    owner->BeginDialogue();
+    // The download holds the line from here to its end or failure, a raised
+    // error included.
+    DownloadHold hold(owner);
     CommandResult r = owner->SendCommand("I", "");
     if (r.Success && !HoldsWholeRecords(r.Answer)) r = RefusedBlock();
     if (!r.Success) {
-        owner->EndDialogue();
         owner->SetErrorCode(r.Code);
         return false;
     }
     if (!r.Answer.empty()) TakeBlock(r.Answer);
+    hold.Keep();
     return true;
 }
 
@@ -81,10 +103,9 @@
 bool ColRecord::ReadBlock(const char* letter) {
     items_.Clear();
     auto owner = Owner();
-    owner->BeginDialogue();  // a retry after a failure holds the line again
+    DownloadHold hold(owner);  // a retry after a failure holds the line again
     CommandResult r = owner->SendCommand(letter, "");
     if (r.Success && !r.EndOfData && !HoldsWholeRecords(r.Answer)) r = RefusedBlock();
-    if (!r.Success || r.EndOfData) owner->EndDialogue();
     if (!r.Success) {
         owner->SetErrorCode(r.Code);
         return false;
@@ -95,6 +116,7 @@
     }
     eod_ = false;
     TakeBlock(r.Answer);
+    hold.Keep();
     return true;
 }
 
@@ -145,10 +167,16 @@
                 {item->ID(), item->FunctionKey(), item->RecordDate(), item->RecordTime()});
         return static_cast<size_t>(items_.Count());
     };
+    // A download the host stops, or leaves by an error raised in its callback,
+    // is given up: other programs may have the line.
+    auto hear = [&](const DownloadProgress& got) {
+        DownloadHold hold(Owner());
+        const bool goesOn = !onBlock || onBlock(got);
+        if (goesOn) hold.Keep();
+        return goesOn;
+    };
     download.outcome =
-        internal::RunDownload(*this, retries, onBlock, take, [&] { return Owner()->ErrorCode(); });
-    // A download the host stopped is given up: other programs may have the line.
-    if (download.outcome.end == DownloadEnd::Stopped) Owner()->EndDialogue();
+        internal::RunDownload(*this, retries, hear, take, [&] { return Owner()->ErrorCode(); });
     return download;
 }
 
